A grid container ignores `justify_content` and `align_content`. When its tracks come to less than its content box, they always sit against the start edge, so a fixed-size grid can't be centred, spread out or stretched without extra wrapper nodes.

Grid containers should honour both properties, columns following `justify_content` and rows `align_content`, with every value the enums offer. Item sizes and row heights have to follow from the final column layout. Tracks that overflow should still move for end and centre, and otherwise stay at the start. Grids that leave both properties at Default must lay out as they do today.

Today the start of a grid item's cell area comes from two things, the sizes of the tracks before it and the style's gaps. `ax` is `span_size` over the columns before the item, plus one `col_gap` if the item is not in the first column, and `ay` is the same for rows. The result is added to `origin`, which is just border plus padding. `justify_content` and `align_content` have no place in this, although `Style` has both fields and a user can set them on a grid node. Whatever the tracks leave over ends up after the last column or below the last row.

Take a content box 300 wide with two pixel columns of 100 and 50 and a gap of 10. The tracks come to 160, so 140 is left. With `justify_content` set to Center, the present lines still start the columns at 0 and 110. The new lines start them at 70 and 180. With SpaceBetween the gap becomes 150, so the second column starts at 250 and ends exactly at 300.

Adding an offset to `origin` would be the smallest change, but it only handles End and Center. The three spacing values change the distance between tracks, and Stretch changes the tracks themselves. The same gap and the same sizes feed `area`, `aw_` and `ah_`, so an item that spans two columns must see the widened gap as well, or it would stop short of the edge of its second column. For that reason I keep the sizes, the effective gap and the offset of one axis together in a small struct, `AxisTracks`, and let every position and area come from it. `span_size` becomes its `extent` member, with the same arithmetic.

The order of the steps matters more than the arithmetic. Rows are measured at `widths[i]`, and those widths come from the column areas. If the columns were distributed only when items are placed, a stretched column would widen an item after its height had been measured at the old width. So the columns must be distributed before the loop that fills `widths`, and that needs the container's outer width at that point. At present the width is worked out together with the height, after the rows.

Moving the width up is safe because it depends only on `size.w`, the column total, `pbx`, and the minimum and maximum width resolved against `parent.w`. None of these read anything about rows. I put the rule in one lambda, `outer_size`, and call it for the width right after the columns are sized and for the height after the rows. The old expression guarded the total with `ncols ? grid_w : 0`. An axis without tracks has an `extent` of 0, so the guard can go.

Using the outer width instead of `iw` for the free space also covers a container with no given width but a `min_width` larger than its tracks. There `iw` is unset, yet the box has room to spare. If padding and border exceed the given size, the inner size is held at zero before it is used, the same convention that `iw` and `ih` probably follow.

Rows are simpler. Distributing them cannot change the container's height, which is already settled by then, and it cannot change any item's width. It only affects where items go and how tall their areas are, and both are read only under `perform`. I therefore do it there, and a measuring call skips it. The columns have to be distributed in both modes, because otherwise a measured height could differ from the height the same grid gets when it is placed.

For Stretch, the free space goes in equal parts to the tracks whose maximum is `TrackSize::Kind::Auto`. Two auto columns that settle at 60 and 100 in a box of 300 without a gap leave 140, so they become 130 and 170. Pixel, percentage and min-content or max-content maxima state a size of their own and are left alone. If no track qualifies, Stretch behaves like Start.

Default needs a decision. CSS treats the initial value on a grid as stretch, and I could follow that. But then every existing grid with auto tracks and spare room would change its layout without anyone having asked for it. I map Default to Start, which leaves the offset at 0 and the gap untouched, so `start_of` and `extent` give the numbers that `ax` and `span_size` give now. Stretching remains available by asking for it.

When the tracks are larger than the box, the free space is negative. End and Center still use it: a single 400 column centred in 300 starts at -50 and spills over on both sides, which is what this code already does for an item larger than its cell. The spacing values and Stretch work with the free space held at zero, so an overflowing grid stays at the start edge instead of having its tracks pushed into each other. SpaceBetween with a single track has no gap to widen and also stays at the start.

`Justify` and `AlignContent` are separate enums with the same enumerators. I could translate both into a third enum, but that means two switch statements which do nothing but copy names. A member template that switches on `E::Center` and so on serves both, and if either enum lost one of these values it would fail to compile.

`size_tracks` needs a small adjustment. It currently returns a const reference to the list it fills, which no longer fits, because Stretch enlarges those sizes afterwards. It now takes the `AxisTracks`, writes into its `sizes` and returns nothing. It reads the gap while that is still the style's own, since distribution comes afterwards. This also shortens the two call sites, which today pass the tracks, the gap and the output list separately.

Callers see a difference only where a grid sets one of these properties to something other than Default or Start. `flex.cpp` calls `grid` with the same arguments and takes the returned size as before. The content size is built from item positions, so it follows the tracks: centred overflow, for example, reports less content past the far edge, since part of it now lies before the start edge. Items spanning several tracks grow with the widened gaps.

Tests should pin the 100 and 50 example for Center, End and SpaceBetween, and three 50 columns in 300 for the other two spacings: SpaceAround starts them at 25, 125 and 225, SpaceEvenly at 37.5, 125 and 212.5. A wrapping text that spans two spread columns should get its row height from the widened area. The same cases belong on rows through `align_content`, along with one overflowing grid for Center and one for SpaceBetween, and a grid at Default with spare room whose tracks must stay at the start.

@@ -2,8 +2,10 @@
  * Lays out a grid container in three steps: children are placed into cells, tracks are sized, and
  * children are positioned if the caller asks for it. Placement marks taken cells in an occupancy
  * block that grows on demand, so implicit rows and columns appear as items need them. Columns are
- * sized before rows because an item's height depends on the width its columns give it. Items are
- * measured by recursive calls to compute, and the working lists are borrowed from the layout
+ * sized before rows because an item's height depends on the width its columns give it. Space that
+ * the tracks leave in the container is shared out by justify_content for columns and align_content
+ * for rows; the columns' share is settled before the rows are sized, as it can widen items. Items
+ * are measured by recursive calls to compute, and the working lists are borrowed from the layout
  * context instead of being allocated for each call.
  */
 #include "layout_impl.hpp"
@@ -60,6 +62,75 @@
         }
         for (int y = r; y < r + rs; ++y)
             for (int x = c; x < c + cs; ++x) cells[static_cast<std::size_t>(y * width + x)] = 1;
+    }
+};
+
+// The tracks of one axis with their sizes, and where they lie within the content box.
+struct AxisTracks {
+    const std::vector<GridTrack>& tracks;
+    // Storage owned by the caller; holds one size per track once the axis is sized.
+    std::vector<float>& sizes;
+    // Distance between neighbouring tracks: the style's gap, until distribute adds to it.
+    float gap = 0;
+    // Start of the first track from the start edge of the content box. Negative when overflowing
+    // tracks are centred or aligned to the end.
+    float offset = 0;
+
+    // Size of a run of tracks with the gaps between them, but none at the ends: 100 and 50 with a
+    // gap of 10 make 160. An empty run is 0, not a negative gap.
+    float extent(int first, int span) const {
+        if (span <= 0) return 0.0f;
+        float v = 0;
+        for (int k = first; k < first + span && k < static_cast<int>(sizes.size()); ++k) v += sizes[k];
+        return v + gap * static_cast<float>(span - 1);
+    }
+    float total() const { return extent(0, static_cast<int>(sizes.size())); }
+    // The tracks before track k plus the gap that separates them from it. Column 2 after 100 and
+    // 50 with a gap of 10 starts at 160 + 10 = 170, moved by the offset.
+    float start_of(int k) const { return offset + extent(0, k) + (k > 0 ? gap : 0.0f); }
+
+    // Shares out what the tracks leave of `inner`, the content box's size on this axis. To be
+    // called once, after sizing. E is Justify for columns and AlignContent for rows, which name
+    // the same choices.
+    template <class E> void distribute(E how, float inner) {
+        if (sizes.empty()) return;
+        const float count = static_cast<float>(sizes.size());
+        const float free = inner - total();
+        // Tracks that overflow have nothing to share out: only End and Center move them then, and
+        // the other choices leave them at the start edge.
+        const float spare = std::max(free, 0.0f);
+        switch (how) {
+        case E::Default: // unlike CSS, where auto tracks stretch unless told otherwise
+        case E::Start: break;
+        case E::End: offset = free; break;
+        case E::Center: offset = free / 2; break;
+        case E::Stretch: stretch(spare); break;
+        case E::SpaceBetween:
+            // A single track has no gap to widen and stays at the start.
+            if (count > 1) gap += spare / (count - 1);
+            break;
+        case E::SpaceAround:
+            // Half a share at each end: three tracks of 50 in 300 start at 25, 125 and 225.
+            gap += spare / count;
+            offset = spare / count / 2;
+            break;
+        case E::SpaceEvenly:
+            // A whole share at each end: the same tracks start at 37.5, 125 and 212.5.
+            gap += spare / (count + 1);
+            offset = spare / (count + 1);
+            break;
+        }
+    }
+
+    // Enlarges the tracks with an auto maximum by equal parts of `spare`. The others have a size
+    // of their own to keep; without any auto track the space stays at the end.
+    void stretch(float spare) {
+        const auto grows = [](const GridTrack& t) { return t.max.kind == TrackSize::Kind::Auto; };
+        const auto growing = std::count_if(tracks.begin(), tracks.end(), grows);
+        if (growing == 0) return;
+        const float share = spare / static_cast<float>(growing);
+        for (std::size_t k = 0; k < sizes.size(); ++k)
+            if (grows(tracks[k])) sizes[k] += share;
     }
 };
 
@@ -177,9 +248,11 @@
         return t;
     };
 
-    // Sizes the tracks of one axis; `contribution(item, min)` is the item's outer size on that axis.
-    auto size_tracks = [&](const std::vector<GridTrack>& tracks, Opt inner, float gap, bool cols,
-                           std::vector<float>& out, auto contribution) -> const std::vector<float>& {
+    // Fills in the track sizes of one axis, before any free space is distributed;
+    // `contribution(item, min)` is the item's outer size on that axis.
+    auto size_tracks = [&](AxisTracks& axis, Opt inner, bool cols, auto contribution) {
+        const std::vector<GridTrack>& tracks = axis.tracks;
+        std::vector<float>& out = axis.sizes;
         const int count = static_cast<int>(tracks.size());
         // One block for the four working lists: this runs several times per grid and layout.
         std::vector<float>& work = lists.work;
@@ -241,7 +314,7 @@
             }
         }
         out.assign(base, base + count);
-        const float gaps = gap * static_cast<float>(std::max(count - 1, 0));
+        const float gaps = axis.gap * static_cast<float>(std::max(count - 1, 0));
         if (inner) {
             // Grow non-flexible tracks towards their limits, then share what is left among fr tracks.
             float used = gaps;
@@ -296,32 +369,33 @@
             // content.
             for (int k = 0; k < count; ++k) out[k] = limit[k];
         }
-        return out;
     };
 
-    const auto& col_tracks = tracks_of(true, ncols, lists.col_tracks);
-    const auto& row_tracks = tracks_of(false, nrows, lists.row_tracks);
-    const std::vector<float>& col_sizes =
-        size_tracks(col_tracks, iw ? iw : aw, col_gap, true, lists.col_sizes, [&](const GridItem& it, bool min) {
-            // Zero available width asks for the smallest width, an unset one for the largest.
-            const Opt2 av{min ? Opt(0.0f) : Opt(), Opt()};
-            return compute(it.id, Opt2{}, Opt2{iw, ih}, av, false).x + it.margin.x();
-        });
-    // Size of a run of tracks with the gaps between them, but none at the ends: 100 and 50 with a
-    // gap of 10 make 160. An empty run is 0, not a negative gap.
-    auto span_size = [](const std::vector<float>& sizes, int start, int span, float gap) {
-        if (span <= 0) return 0.0f;
-        float v = 0;
-        for (int k = start; k < start + span && k < static_cast<int>(sizes.size()); ++k) v += sizes[k];
-        return v + gap * static_cast<float>(span - 1);
+    AxisTracks columns{tracks_of(true, ncols, lists.col_tracks), lists.col_sizes, col_gap};
+    AxisTracks rows{tracks_of(false, nrows, lists.row_tracks), lists.row_sizes, row_gap};
+    size_tracks(columns, iw ? iw : aw, true, [&](const GridItem& it, bool min) {
+        // Zero available width asks for the smallest width, an unset one for the largest.
+        const Opt2 av{min ? Opt(0.0f) : Opt(), Opt()};
+        return compute(it.id, Opt2{}, Opt2{iw, ih}, av, false).x + it.margin.x();
+    });
+    // The container's outer size on one axis; `around` is its padding and border there. A given
+    // size is used as it is. Otherwise the track total plus padding and border is clamped, and
+    // never falls below the padding and border alone.
+    auto outer_size = [&](Opt given, float total, float around, Val lo, Val hi, Opt parent_size) {
+        if (given) return *given;
+        return std::max(clamp_opt(total + around, res(lo, parent_size), res(hi, parent_size)), around);
     };
+    const float outer_w = outer_size(size.w, columns.total(), pbx, st.min_width, st.max_width, parent.w);
+    // Done when measuring too: stretched columns and widened gaps enlarge the areas that the item
+    // widths follow, and the row heights depend on those widths.
+    columns.distribute(st.justify_content, std::max(outer_w - pbx, 0.0f));
     // Item widths follow their column areas before rows are sized.
     std::vector<float>& widths = lists.widths;
     widths.assign(items.size(), 0.0f);
     for (std::size_t i = 0; i < items.size(); ++i) {
         const auto& it = items[i];
         const Style& cs = tree.linked(it.id).style;
-        const float area = span_size(col_sizes, it.col, it.col_span, col_gap) - it.margin.x();
+        const float area = columns.extent(it.col, it.col_span) - it.margin.x();
         // The margin is added back because percentages refer to the whole cell area, while
         // automatic widths must leave room for the margin.
         const Opt w = res(cs.width, Opt(area + it.margin.x()));
@@ -335,8 +409,7 @@
         // area.
         widths[i] = clamp_opt(widths[i], res(cs.min_width, iw), res(cs.max_width, iw));
     }
-    const std::vector<
-        float>& row_sizes = size_tracks(row_tracks, ih, row_gap, false, lists.row_sizes, [&](const GridItem& it, bool) {
+    size_tracks(rows, ih, false, [&](const GridItem& it, bool) {
         // The index comes from the item's address, so size_tracks must pass references into items,
         // never copies.
         const std::size_t i = static_cast<std::size_t>(&it - items.data());
@@ -345,32 +418,25 @@
         return compute(it.id, Opt2{widths[i], Opt()}, Opt2{iw, ih}, Opt2{widths[i], Opt()}, false).y + it.margin.y();
     });
 
-    const float grid_w = span_size(col_sizes, 0, ncols, col_gap);
-    const float grid_h = span_size(row_sizes, 0, nrows, row_gap);
-    // A given size is used as it is. Otherwise the track total plus padding and border is clamped,
-    // and never falls below the padding and border alone.
-    const glm::vec2 result{size.w ? *size.w
-                                  : std::max(clamp_opt((ncols ? grid_w : 0) + pbx, res(st.min_width, parent.w),
-                                                       res(st.max_width, parent.w)),
-                                             pbx),
-                           size.h ? *size.h
-                                  : std::max(clamp_opt((nrows ? grid_h : 0) + pby, res(st.min_height, parent.h),
-                                                       res(st.max_height, parent.h)),
-                                             pby)};
+    const float outer_h = outer_size(size.h, rows.total(), pby, st.min_height, st.max_height, parent.h);
+    const glm::vec2 result{outer_w, outer_h};
     if (perform) {
         glm::vec2 content{0};
         const glm::vec2 origin{border.l + pad.l, border.t + pad.t};
         // Taken from the final result, so both axes are set here even where iw or ih was not.
         const Opt2 inner{result.x - pbx, result.y - pby};
+        // Only placing needs this: the container's height is settled, and no item's width depends
+        // on the rows.
+        rows.distribute(st.align_content, std::max(outer_h - pby, 0.0f));
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto& it = items[i];
             const Style& cs = tree.linked(it.id).style;
-            // Tracks before the item plus the gap that separates them from it. Column 2 after 100
-            // and 50 with a gap of 10 starts at 160 + 10 = 170.
-            const float ax = span_size(col_sizes, 0, it.col, col_gap) + (it.col > 0 ? col_gap : 0);
-            const float ay = span_size(row_sizes, 0, it.row, row_gap) + (it.row > 0 ? row_gap : 0);
-            const float aw_ = span_size(col_sizes, it.col, it.col_span, col_gap) - it.margin.x();
-            const float ah_ = span_size(row_sizes, it.row, it.row_span, row_gap) - it.margin.y();
+            // The item's cell area, its margin taken off the size. The gaps inside a span count as
+            // part of the area, with the free space they were given.
+            const float ax = columns.start_of(it.col);
+            const float ay = rows.start_of(it.row);
+            const float aw_ = columns.extent(it.col, it.col_span) - it.margin.x();
+            const float ah_ = rows.extent(it.row, it.row_span) - it.margin.y();
             const float w = widths[i];
             const Opt hs = res(cs.height, Opt(ah_ + it.margin.y()));
             const Align va = cs.align_self != Align::Default ? cs.align_self : st.align_items;
